The screenshots tool pictures each page at the size it opens at and at exactly one enlarged size, half as large again. To see how a page's layout holds up when it is shrunk or stretched further, one has to change the program. Let whoever runs the tool name the sizes with `--scale PERCENT`, given once or several times and relative to the opening size, with one picture per size whose file name tells the percentage. A percentage that makes no sense should be refused before the run starts. Without the option, the pictures and their names must stay as they are.

The tool exists so that a person can look at the pages and judge them, and the enlarged picture is there to show how the layout behaves when a page is resized. At present that check covers a single point: `front->resize` gets `opened.width() * 3 / 2` and `opened.height() * 3 / 2`, and the result is saved under the suffix `-larger.png`. A control that overlaps its neighbour in a smaller window, or a field that stretches badly at twice the size, does not show up in these pictures. The command line has no way to ask for more, because `main` rejects anything but exactly two arguments.

I want a repeatable option that takes one percentage each time. A single comma-separated list would also work, but it needs splitting and a rule for empty items, whereas repeating `--scale` needs only a loop over `argv`. Percentages suit the code better than absolute pixel sizes, because pages open at different sizes and the present factor is already relative to `opened`.

The default has to be preserved exactly, since the script that sets up the demo album probably calls the tool with two folders, and someone may compare its pictures by name. So when no `--scale` is given, I fill in one entry of 150 percent with the suffix `-larger`. The arithmetic agrees with the present one: for non-negative integers, `n * 150 / 100` and `n * 3 / 2` round down to the same value. A page 333 pixels wide gives 499 both ways, because 999 / 2 and 49950 / 100 both truncate to 499.

When sizes are named, they replace the default instead of adding to it. Otherwise a person who wants only a small size would always get the large picture too, and asking for 150 explicitly would produce the same picture twice. The suffix is then the percentage itself. Take a page that opens at 400 by 300 and is the first window shown. Today it yields `01.png` and, at 600 by 450, `01-larger.png`. With `--scale 75 --scale 200` it yields `01.png`, then `01-75.png` at 300 by 225 and `01-200.png` at 800 by 600, provided the page accepts those sizes.

Each size must be computed from `opened`, not from the page's current size, or the second percentage would compound with the first. `opened` is already taken before the first `resize`, so the loop can go inside the `!box` branch and leave that line alone. `QApplication::processEvents()` has to run for every size, because the layout must settle before `save` grabs the window. Message boxes stay outside the loop and keep their one picture.

Shrinking brings a case that enlarging hardly has: Qt does not make a widget smaller than its minimum size. If a page has a minimum, a request for 25 percent gives a picture at that minimum, although the name still says 25. I think this is the useful outcome, since it shows the tightest layout a user can reach, and the comment at the top should say so. Whether each page really has a minimum depends on the Qt front end, which I have not checked here.

The percentage needs bounds. Zero or a negative number makes no picture worth having, and a mistyped 1500 would ask for an enormous image. I accept whole numbers from 25 to 400. `QString::toInt` returns 0 for text that is not a number, and 0 lies outside the range, so one range test covers bad text and bad values alike. A `--scale` at the very end, with no word after it, goes down the same path.

Refusal should happen where the argument count is checked now, before the `QApplication` is made and before the program touches the album. A bad percentage prints the accepted range, then the usage line follows and the status is 2, as for a wrong number of arguments today. That status also equals `kExitUsage` in the driver, so the meaning stays consistent for a script.

Parsing first has a further benefit. `QApplication` takes `argc` by reference and may remove arguments that it recognises, yet `argv[2]` and `argv[1]` are read after it is constructed. Once the words are copied into an options struct beforehand, the album and picture folders no longer depend on what Qt leaves in `argv`, and the option may stand before, between or after the two folders.

Only the exact word `--scale` is treated as an option, and every other word counts as a folder. That keeps today's two-folder calls working, even for a folder whose name begins with a dash. The one exception is a folder given literally as `--scale`, which would now need to be written as `./--scale`. I consider that acceptable, and it avoids a general rule about dashes that could refuse more names.

To confirm the behaviour, a check should run the tool with just the two folders and find the same names and sizes as before, including `-larger.png`. A second run with two percentages should give one picture for each per page, both measured from the opening size, and no `-larger.png` in a fresh picture folder. An old folder would still hold the earlier files, since nothing here deletes any. Finally, `--scale 24`, `--scale 401`, `--scale wide` and a trailing `--scale` should each exit with 2, while 25 and 400 should be accepted.

@@ -1,11 +1,16 @@
 // Runs the program in its desktop windows on an album folder and saves a
 // picture of every page and box it shows, at the size it opens at and, for
-// the pages, made larger, before taking its default button, for a person
+// the pages, resized, before taking its default button, for a person
 // to look at (scripts/screenshots sets up the demo album and
 // the stand-in database). The windows' captions are drawn above each
 // picture, as a window manager would show them.
 //
-//   screenshots ALBUM_FOLDER PICTURE_FOLDER
+//   screenshots [--scale PERCENT]... ALBUM_FOLDER PICTURE_FOLDER
+//
+// Without --scale a page is resized once, to half as large again
+// (NN-larger.png). Each --scale asks instead for a picture at that
+// percentage of the opening size (NN-PERCENT.png). A page that does not
+// shrink as far as asked is pictured at the smallest size it takes.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -26,6 +31,53 @@
 #include "platform/qt/qt_front_end.h"
 
 namespace {
+
+constexpr int kSmallestScale = 25;
+constexpr int kLargestScale = 400;
+
+// A size to picture the pages at, besides the one they open at.
+struct Scale {
+  int percent;     // of the opening size, across and down
+  QString suffix;  // ends the picture's name, before ".png"
+};
+
+// What the command line asks for.
+struct Options {
+  std::string album;
+  std::string pictures;
+  std::vector<Scale> scales;
+};
+
+// The percentage the word gives, or 0 when it is not a whole number in the
+// range above.
+int scale_percent(const char* word) {
+  const int percent = QString::fromLatin1(word).toInt();  // 0 when no number
+  return percent >= kSmallestScale && percent <= kLargestScale ? percent : 0;
+}
+
+// Reads the command line; false when it cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--scale") {
+      folders.push_back(word);
+      continue;
+    }
+    const int percent = i + 1 < argc ? scale_percent(argv[++i]) : 0;
+    if (percent == 0) {
+      std::fprintf(stderr, "--scale needs a whole number from %d to %d\n", kSmallestScale,
+                   kLargestScale);
+      return false;
+    }
+    options.scales.push_back({percent, QString("-%1").arg(percent)});
+  }
+  if (folders.size() != 2) return false;
+  options.album = folders[0];
+  options.pictures = folders[1];
+  if (options.scales.empty()) options.scales.push_back({150, "-larger"});
+  return true;
+}
 
 void save(QWidget& window, const QString& path) {
   const QPixmap body = window.grab();
@@ -50,14 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ALBUM_FOLDER PICTURE_FOLDER\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--scale PERCENT]... ALBUM_FOLDER PICTURE_FOLDER\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   platform::QtFrontEnd ui;
   platform::set_front_end(&ui);
-  const QString pictures = QString::fromLocal8Bit(argv[2]);
+  const QString pictures = QString::fromLocal8Bit(options.pictures.c_str());
   // Each new window in front is pictured, then answered with Enter, which
   // its default button takes.
   QPointer<QWidget> last;                   // null again once that window is gone
@@ -77,9 +130,12 @@
       save(*front, name + ".png");
       if (!box) {
         const QSize opened = front->size();
-        front->resize(opened.width() * 3 / 2, opened.height() * 3 / 2);
-        QApplication::processEvents();
-        save(*front, name + "-larger.png");
+        for (const Scale& scale : options.scales) {
+          front->resize(opened.width() * scale.percent / 100,
+                        opened.height() * scale.percent / 100);
+          QApplication::processEvents();
+          save(*front, name + scale.suffix + ".png");
+        }
       }
     }
     // From outside this handler: what the key or the menu starts may open
@@ -98,6 +154,6 @@
     });
   });
   poll.start(200);
-  const std::string folder = argv[1];
+  const std::string& folder = options.album;
   return run_plinth({"plinth " + folder, platform::name_from_fs(folder)});
 }
